When one of the mascot catalogue's bank tests fails, it often does not say which entry is at fault. A pitch, length or event count outside its range shows up only as a wrong smallest or largest value for the whole bank, and a shared name only as a count of 19. A bad event time names the entry but not the event.

Failures should point to the offending entry or event, and trouble with event times or names should be reported separately from trouble with a bank's ranges. Everything checked today must stay checked, and the catalogue itself must not change.

The bank test walks one bank and folds what it finds into a handful of locals: two sets for kinds and voices, two sets for names, and a running minimum and maximum for pitch, length and event count. Most of the comparisons happen after the loop. By then the SCOPED_TRACE that carries the entry's English name has gone out of scope, so a failure there describes the bank and not the row that caused it.

The pitch check shows this well. Suppose the expected pitchMax is 11 and somebody gives one entry a pitch of 12. Today pitchMax ends up as 12, and EXPECT_EQ(pitchMax, want.pitchMax) reports 12 against 11 with no name attached. The maintainer then has to search the bank for a 12. If a second entry stands at 15, the report shows only 15, and the entry at 12 stays hidden until the first one is repaired.

With the new lines, each entry's value is compared with both ends while the entry is still at hand. The entry at 12 fails EXPECT_LE against 11 and prints its name, and the entry at 15 does the same in the same run. The maximum is still compared with 11 afterwards, so that comparison fails as well, but by then the culprits are already named.

The comparison of the extremes has to stay beside the check on each entry, because the two catch different mistakes. If the only entry at 11 is lowered to 10, every entry is still inside the range and no single row is wrong. Only the statement that the highest value equals 11 exactly can notice that the bank no longer reaches its stated end. No entry can fairly be blamed for that, so a failure without an entry name is right in that case.

Pitch, length and event count all need the same treatment, and writing it out three times inside the loop would bury the other checks. I put it into one member template of the fixture, expectSpan, which takes a label, the two ends and a function that reads the measure from an entry. The label goes into a SCOPED_TRACE, since the assertions inside the helper would otherwise look alike for all three measures. A template keeps event counts as size_t and the other two as double, so nothing is converted merely to share the code.

The existing start values of 1e9 and 99 are there so that the first entry replaces them, and the comment beside them reasons about an empty bank. RobotBank is a std::array of robotBankSize entries, which is 20, so a bank cannot be empty. The helper can therefore start from the first entry's own value, and the artificial numbers are no longer needed. Comparing doubles exactly remains sound for the reason already given in the code: std::min and std::max return one of their inputs and do no arithmetic.

There is a small gain for odd values too. A NaN pitch slips through the present code, because std::min(pitchMin, e.pitch) returns pitchMin when the comparison with NaN is false, and std::max behaves likewise. The new EXPECT_GE and EXPECT_LE are both false for NaN, so such an entry would fail by name. I do not expect one in the catalogue, but a range check ought not to ignore it.

Kinds and voices have a related weakness. findKind and voiceIndex catch a misspelt key inside the loop, with the name attached, but a key that exists and simply does not belong to this bank passes both lookups. It shows up only when the whole sets are compared, and that failure gives two lists of words to compare by eye. I look each key up in the bank's expected set inside the loop, so a stray voice is reported together with its entry. The set comparison stays, because it alone notices an expected voice that no entry uses any more.

For event times the entry is already named, but an entry can have several events, and the failure does not say which one broke the rule. Walking the events by index lets me add the position to the trace. If the second event had start 0.5 and end 0.4, EXPECT_LT would fail today under the entry's name alone, whereas the new trace also says event 1, counting from zero. The rule itself stays as it is, and overlapping events remain allowed, as the comment there explains.

The row-by-row comparison of the telling entries has the same blind spot. Its inner loop checks start, end, from and to for each j, but j never reaches the message. One SCOPED_TRACE with the index brings it into line with the bank test. The ASSERT_EQ on the event count already runs before that loop, so the indexing stays safe.

Names are now gathered in two sets, and a repeat shows only as a size of 19 instead of 20. I replace each set with a map from the name to the index where it was first found. When emplace refuses a name, the message can give the name, the earlier index and the current one. If entries 3 and 12 shared an English name, the present code says 19 against 20, while the new code names the text and both positions. I keep the size comparisons as well, since they also state plainly that a bank has 20 distinct names in each language.

With these messages in place, one test that covers ranges, event times and names is doing three jobs. I split it into three parameterised cases on the same fixture, so the test name already tells a maintainer which kind of rule was broken. The fixture holds references to the bank and its expected ranges, chosen by GetParam, which saves each case from repeating the two lookups. GetParam is available while a parameterised fixture is being constructed, so default member initialisers can use it. The original test name stays on the case about ranges.

I considered keeping the single loop and merely recording the name beside each running extreme. That would name one offender per end and would still hide the others, and it would add six more locals to a function that has too many. I also considered turning the number pairs in BankRanges into a small range type, but the helper reads well with two plain arguments, and the expected data can then stay untouched.

None of this asks more of the catalogue than it already satisfies for ordinary numbers. If the smallest pitch equals the expected minimum and the largest equals the expected maximum, every pitch lies between them. If the seen kinds equal the expected set, every kind is a member of it, and if 20 entries give 20 distinct names, no emplace can be refused. The only new headers are map and string_view, for the name lookup.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/kinds.h"
 #include "engine/voices.h"
@@ -55,19 +57,35 @@
 }};
 
 // The parameter is the bank number, 0 to 2.
-class BankTest : public testing::TestWithParam<int> {};
+class BankTest : public testing::TestWithParam<int> {
+ protected:
+  // Checks one measure of the bank's entries against its inclusive range. An entry outside the
+  // range is reported by name, and each end must be hit exactly by some entry.
+  template <typename T, typename Measure>
+  void expectSpan(const char* what, T wantMin, T wantMax, Measure measure) const {
+    SCOPED_TRACE(what);
+    T lowest = measure(bank.front()), highest = lowest;
+    for (const RobotEntry& e : bank) {
+      const T value = measure(e);
+      EXPECT_GE(value, wantMin) << e.name.en;
+      EXPECT_LE(value, wantMax) << e.name.en;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // Exact comparison of doubles works here because min and max return one of their inputs and do
+    // no arithmetic.
+    EXPECT_EQ(lowest, wantMin);
+    EXPECT_EQ(highest, wantMax);
+  }
+
+  const RobotBank& bank = robotCatalog()[static_cast<size_t>(GetParam())];
+  const BankRanges& want = banks[static_cast<size_t>(GetParam())];
+};
 
 // Every bank spans exactly its stated purposes, voices and ranges: no entry outside them,
 // and each end of each range is reached by some entry.
 TEST_P(BankTest, EntriesSpanTheBanksRanges) {
-  const int b = GetParam();
-  const RobotBank& bank = robotCatalog()[static_cast<size_t>(b)];
-  const BankRanges& want = banks[static_cast<size_t>(b)];
-  std::set<std::string> kindsSeen, voicesSeen, en, ja;
-  // The start values lie far outside any expected range, so the first entry replaces them. An
-  // empty bank would keep them and fail the comparisons below.
-  double pitchMin = 1e9, pitchMax = -1e9, msMin = 1e9, msMax = -1e9;
-  size_t evMin = 99, evMax = 0;
+  std::set<std::string> kindsSeen, voicesSeen;
   for (const RobotEntry& e : bank) {
     // Adds the entry's English name to each failure reported inside this pass of the loop.
     SCOPED_TRACE(std::string(e.name.en));
@@ -77,13 +95,26 @@
     // two lookups catch it.
     EXPECT_TRUE(findKind(e.kind)) << e.kind;
     EXPECT_GE(voiceIndex(e.voice), 0) << e.voice;
-    pitchMin = std::min(pitchMin, e.pitch);
-    pitchMax = std::max(pitchMax, e.pitch);
-    msMin = std::min(msMin, e.ms);
-    msMax = std::max(msMax, e.ms);
-    evMin = std::min(evMin, e.events.size());
-    evMax = std::max(evMax, e.events.size());
-    for (const RobotEvent& ev : e.events) {
+    // A known key may still be foreign to this bank. Checked here, it is reported with its entry.
+    EXPECT_TRUE(want.kinds.count(std::string(e.kind))) << e.kind;
+    EXPECT_TRUE(want.voices.count(std::string(e.voice))) << e.voice;
+  }
+  // Set equality fails both ways, for a name the bank should not use and for an expected one that
+  // no entry uses.
+  EXPECT_EQ(kindsSeen, want.kinds);
+  EXPECT_EQ(voicesSeen, want.voices);
+  expectSpan("pitch", want.pitchMin, want.pitchMax, [](const RobotEntry& e) { return e.pitch; });
+  expectSpan("ms", want.msMin, want.msMax, [](const RobotEntry& e) { return e.ms; });
+  expectSpan("event count", want.eventsMin, want.eventsMax, [](const RobotEntry& e) { return e.events.size(); });
+}
+
+// Every event runs forwards and stays within the length of its sound.
+TEST_P(BankTest, EventsRunForwardsWithinTheLength) {
+  for (const RobotEntry& e : bank) {
+    SCOPED_TRACE(std::string(e.name.en));
+    for (size_t j = 0; j < e.events.size(); ++j) {
+      const RobotEvent& ev = e.events[j];
+      SCOPED_TRACE("event " + std::to_string(j));
       // Times are fractions of the whole length: 0 <= start < end <= 1. Events may overlap, so
       // nothing here compares neighbours: in "Pocket Wakes From a Dream" the second starts at
       // 0.34, before the first ends at 0.38.
@@ -91,22 +122,21 @@
       EXPECT_LT(ev.start, ev.end);
       EXPECT_LE(ev.end, 1);
     }
-    en.emplace(e.name.en);
-    ja.emplace(e.name.ja);
-  }
-  // Set equality fails both ways, for a name the bank should not use and for an expected one that
-  // no entry uses.
-  EXPECT_EQ(kindsSeen, want.kinds);
-  EXPECT_EQ(voicesSeen, want.voices);
-  // Exact comparison of doubles works here because min and max return one of their inputs and do
-  // no arithmetic.
-  EXPECT_EQ(pitchMin, want.pitchMin);
-  EXPECT_EQ(pitchMax, want.pitchMax);
-  EXPECT_EQ(msMin, want.msMin);
-  EXPECT_EQ(msMax, want.msMax);
-  EXPECT_EQ(evMin, want.eventsMin);
-  EXPECT_EQ(evMax, want.eventsMax);
-  // In a bank of 20 entries, a single shared name would leave only 19 in the set.
+  }
+}
+
+// No two entries of a bank share a name, in either language.
+TEST_P(BankTest, NamesAreDistinct) {
+  // Each name with the index of the first entry that bears it, so a repeat reports both places.
+  std::map<std::string_view, size_t> en, ja;
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const Label& name = bank[i].name;
+    const auto [enFirst, enIsNew] = en.emplace(name.en, i);
+    EXPECT_TRUE(enIsNew) << name.en << " names entries " << enFirst->second << " and " << i;
+    const auto [jaFirst, jaIsNew] = ja.emplace(name.ja, i);
+    EXPECT_TRUE(jaIsNew) << name.ja << " names entries " << jaFirst->second << " and " << i;
+  }
+  // In a bank of 20 entries, a single shared name would leave only 19 in its map.
   EXPECT_EQ(en.size(), 20u);
   EXPECT_EQ(ja.size(), 20u);
 }
@@ -188,6 +218,7 @@
     // by the expected count.
     ASSERT_EQ(e.events.size(), row.events.size());
     for (size_t j = 0; j < row.events.size(); ++j) {
+      SCOPED_TRACE("event " + std::to_string(j));
       EXPECT_EQ(e.events[j].start, row.events[j].start);
       EXPECT_EQ(e.events[j].end, row.events[j].end);
       EXPECT_EQ(e.events[j].from, row.events[j].from);
